The block dump test of the legacy receiver covers one range only. That range starts at the user chunk and runs into an erased unit, so its short 100-byte last block holds no data, and nothing checks how a short block with real bytes is sent. A range that is an exact multiple of 1024 bytes, and one that ends on the last byte of the flash, are not dumped either. Please cover these three ranges for each generation, checking each block the receiver offers against the flash image, and keep the existing checks as strict as they are.

DumpInBlocks sends a single ranged dump. It starts at layout[3].offset, and its own comment describes that place as the user chunk: a header, then an erased unit. The total is 2048 + 100 bytes, which makes three blocks of 1024, 1024 and 100. The first block contains the chunk header, and the other two fall in erased flash. The range is therefore good for showing a data block next to blank ones, but it is the only range the test asks for.

The consequence is that size and content are tied together. The one block that is shorter than 1024 bytes is also blank, so its content cannot show how many real bytes the receiver puts into a short block. A receiver that padded a short data block to 1024 bytes, or computed its CRC over the wrong length, would give the right answer for this range. For a ranged dump that is a serious mistake to miss, because most ranges a user asks for do not end on a block boundary.

Two other ends of a range are missing for the same reason. With 2148 bytes there is always a remainder, so nothing shows that a total of exactly 2048 gives two blocks and no empty third one. The range also ends well inside the flash as far as the test shows, so the bound at the last byte of the flash is not touched from the valid side. Both are typical places for an off-by-one error in a loop or a comparison.

The present code does not make another range cheap. The opening of the dump, with its differences between generations, is written inline, and the expected header is built inside the header lambda together with headerSize. A second test would have to copy about twenty-five lines before it sent its first block. I prefer to move those parts out once, and to let both DumpInBlocks and the new cases use them.

The header becomes a free function, BlockHeader, which takes the generation, the index and the size and returns the exact bytes. It keeps the present format: index and size as big-endian words, and from generation 33 on the two LeCrc values after them. For index 2 and size 100, generation 32 gives 00 00 00 02 00 00 00 64, which is 8 bytes, and generation 33 gives those 8 bytes plus 8 bytes of CRCs. The separate headerSize is no longer needed, because the number of bytes to read is simply the size of the expected vector.

The opening becomes OpenRangedDump in the fixture, since it needs Echo, Read and Generation. It keeps all three behaviours that are now inline: generations below 32 must answer "E", generation 32 must send the total, and generation 33 sends none. It returns false when there is nothing more to take, and the calling test then returns, just as DumpInBlocks does today for generation 16. For a total of 2148 on generation 32 the expected four bytes are still 00 00 08 64.

One detail needs care here. The present test uses ASSERT_TRUE on the echo of the command, and a function that returns bool cannot use an ASSERT macro. I use ADD_FAILURE followed by return false, so a command that is not echoed still fails the test and still stops it before it starts waiting for blocks. A plain EXPECT_TRUE would record the failure, but then it would go on and produce a row of misleading mismatches.

For the body of a block I need an expectation that works for any range, so BlockBody derives it from the image. If all the bytes of the block are 0xFF, the body is the marker BLANKPCK followed by its CRC, 12 bytes in total. Otherwise it is the bytes themselves followed by their CRC. I compute this instead of naming blank blocks by hand because the chunks in the built image are probably padded, and their filler may hold runs of FF. A hand-written list would depend on the contents that the image builder happens to produce.

WalkRangedDump then plays the part of the PC for a whole range. For each step of 1024 bytes it asks for the header, sends "G", compares the body and accepts it with an 'O' reply. After the last block it types "address 0" and expects the echo, then the letter "O". That ending matters as much as the bodies, because it is what shows that the receiver has really left the dump and does not expect a further block.

I do not want to turn DumpInBlocks itself into a call of this walk. It asks for the first header twice in a row, which a straight walk never does, and the later part of the test probably depends on the same kind of deliberate detour. So its sequence stays as it is, and its header lambda stays too, with the same two parameters. Only the construction of the expected bytes moves out of it, and every call of header keeps its meaning.

The first new range starts 2048 bytes before chunk 2 and is 2148 bytes long. The last 100 bytes are then the beginning of that chunk's header, which cannot be all FF because it carries the chunk identifier. The third header must say index 2 and size 100, and the body must be 104 bytes: 100 from the image and 4 of CRC. In the range that is tested now, the third header also says 100, but the block lies in erased flash.

The second range is 2048 bytes from the start of chunk 1. The loop in the walk runs for offsets 0 and 1024 and then stops, so two blocks are expected and the command line must echo straight afterwards. The third range is one byte at kFlash - 1. It must be accepted, and its only header must say index 0 and size 1. If that byte is erased, the body is the 12-byte marker, although the block itself has just one byte.

I also checked how a wrong length would show up. Read in the test line returns fewer bytes when the requested number does not arrive within the time-out, so a body that is too short fails the comparison and does not hang the test. A body that is too long leaves its surplus queued, and the next header or the final echo then fails. Every index is streamed into the message for its block, which should make it clear where a dump goes wrong.

The new tests run for all three generations because the suite is parameterised. On generation 16 they check only that the range is refused with "E", which is right for a receiver that only streams. std::all_of needs the algorithm header, so I include it explicitly. The comment at the top of the file should also mention the walk, since it already introduces the other helpers by name. No timing or receiver setting changes, so the new cases should add little to the run time.

@@ -5,8 +5,12 @@
  * of reply bytes. m_image is the flash the receiver starts with, and StoppedFlash gives its
  * content afterwards, so the tests can compare what was dumped or burnt. Generations differ in the
  * version prefix, in whether a ranged dump is served, and in the size of block headers.
+ * WalkRangedDump takes a ranged dump to its end the way the PC does and checks every block against
+ * m_image.
  */
 #include "legacy_receiver.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +42,33 @@
     std::uint8_t bytes[4];
     WriteLe32(bytes, value);
     return Crc32Mpeg2(bytes);
+}
+
+// A header holds the big-endian index and size, 8 bytes; generation 33 appends the
+// little-endian CRCs of both, giving 16.
+std::vector<std::uint8_t> BlockHeader(int generation, std::uint32_t index, std::uint32_t size)
+{
+    std::vector<std::uint32_t> words{index, size};
+    if (generation >= 33)
+        words.insert(words.end(), {LeCrc(index), LeCrc(size)});
+    std::vector<std::uint8_t> header;
+    for (const std::uint32_t word : words) {
+        const auto bytes = Be32(word);
+        header.insert(header.end(), bytes.begin(), bytes.end());
+    }
+    return header;
+}
+
+// The body due for one block: its bytes, or the blank marker when all are erased, then the CRC.
+std::vector<std::uint8_t> BlockBody(std::span<const std::uint8_t> content)
+{
+    const bool blank = std::all_of(content.begin(), content.end(), [](std::uint8_t b) { return b == 0xFF; });
+    std::vector<std::uint8_t> body = test::Bytes("BLANKPCK");
+    if (!blank)
+        body.assign(content.begin(), content.end());
+    const auto crc = Be32(Crc32Mpeg2(body));
+    body.insert(body.end(), crc.begin(), crc.end());
+    return body;
 }
 
 // The PC's 9-byte answer to a dump block.
@@ -59,6 +90,46 @@
     {
     }
     int Generation() const { return GetParam(); }
+
+    // Asks for a ranged dump and takes what precedes the first block; false when no block follows.
+    bool OpenRangedDump(std::size_t start, std::uint32_t total)
+    {
+        if (!Echo("dump " + std::to_string(start) + " " + std::to_string(total) + "\r")) {
+            ADD_FAILURE() << "the dump command was not echoed";
+            return false;
+        }
+        if (Generation() < 32) {
+            EXPECT_EQ(Read(1), test::Bytes("E")); // this generation only streams
+            return false;
+        }
+        // With the length named, generation 33 and up leave the total out.
+        if (Generation() <= 32) {
+            EXPECT_EQ(Read(4), Be32(total));
+        }
+        return true;
+    }
+
+    // Takes a ranged dump to its end, accepting every block at once.
+    void WalkRangedDump(std::size_t start, std::uint32_t total)
+    {
+        if (!OpenRangedDump(start, total))
+            return;
+        const std::span<const std::uint8_t> range(m_image.data() + start, total);
+        std::uint32_t index = 0;
+        for (std::size_t at = 0; at < range.size(); at += 1024, ++index) {
+            const auto content = range.subspan(at, std::min<std::size_t>(1024, range.size() - at));
+            const auto header = BlockHeader(Generation(), index, static_cast<std::uint32_t>(content.size()));
+            Raw("H");
+            EXPECT_EQ(Read(header.size()), header) << index;
+            const auto body = BlockBody(content);
+            Raw("G");
+            EXPECT_EQ(Read(body.size()), body) << index;
+            Raw(BlockReply('O', index));
+        }
+        // No further block is offered: the command line is back.
+        EXPECT_TRUE(Echo("address 0\r"));
+        EXPECT_EQ(Read(1), test::Bytes("O"));
+    }
 };
 
 TEST_P(LegacyReceiverTest, GreetingIsEchoedUnchanged)
@@ -165,31 +236,12 @@
     const std::size_t start = layout[3].offset; // the user chunk: header, then an erased unit
     // 2148 bytes make three blocks of 1024, 1024 and 100.
     const std::uint32_t total = 2048 + 100;
-    ASSERT_TRUE(Echo("dump " + std::to_string(start) + " " + std::to_string(total) + "\r"));
-    if (Generation() < 32) {
-        EXPECT_EQ(Read(1), test::Bytes("E")); // this generation only streams
+    if (!OpenRangedDump(start, total))
         return;
-    }
-    // With the length named, generation 33 and up leave the total out.
-    if (Generation() <= 32) {
-        EXPECT_EQ(Read(4), Be32(total));
-    }
-    // A header holds the big-endian index and size, 8 bytes; generation 33 appends the
-    // little-endian CRCs of both, giving 16.
-    const std::size_t headerSize = Generation() >= 33 ? 16 : 8;
     const auto header = [&](std::uint32_t index, std::uint32_t size) {
         Raw("H");
-        const std::vector<std::uint8_t> got = Read(headerSize);
-        std::vector<std::uint8_t> expected = Be32(index);
-        const auto s = Be32(size);
-        expected.insert(expected.end(), s.begin(), s.end());
-        if (Generation() >= 33) {
-            for (const std::uint32_t v : {LeCrc(index), LeCrc(size)}) {
-                const auto c = Be32(v);
-                expected.insert(expected.end(), c.begin(), c.end());
-            }
-        }
-        EXPECT_EQ(got, expected) << index;
+        const std::vector<std::uint8_t> expected = BlockHeader(Generation(), index, size);
+        EXPECT_EQ(Read(expected.size()), expected) << index;
     };
     // Block 0 holds the chunk header: data and its CRC; asked for twice, then refused once.
     header(0, 1024);
@@ -231,6 +283,22 @@
     EXPECT_TRUE(Echo("address 0\r"));
 }
 
+TEST_P(LegacyReceiverTest, RangedDumpEndsWithAShortDataBlock)
+{
+    // The last 100 bytes are the start of chunk 2's header, so the short block is not blank.
+    WalkRangedDump(TypicalFlashImage().Layout()[2].offset - 2048, 2048 + 100);
+}
+
+TEST_P(LegacyReceiverTest, RangedDumpOfWholeBlocksOffersNoEmptyBlock)
+{
+    WalkRangedDump(TypicalFlashImage().Layout()[1].offset, 2048);
+}
+
+TEST_P(LegacyReceiverTest, RangedDumpReachesTheLastByteOfTheFlash)
+{
+    WalkRangedDump(kFlash - 1, 1);
+}
+
 TEST_P(LegacyReceiverTest, WholeFlashAsOneStream)
 {
     ASSERT_TRUE(Echo("dump\r"));
